The OpenCL device tests say little about the facts used to pair a GPU record with its device. No case reads the 24-byte topology or gets an answer for the 16-byte PCI location. None checks that a fixed-size read goes by the status, compares bus numbers from different drivers, or pairs a record twice. Device listings use the first platform only, and device text is read only as a name. Please cover these cases, including a fixed-size read with the library unloaded, so that a mistake there fails a test and does not pair the wrong GPU.

The pairing of a GPU record with an OpenCL device depends on several small steps: list each platform's devices, read a device's PCI bus, compare it with the record's bus, and store the handle. A mistake in any of them probably shows up as a record that carries the wrong device, or none. The present cases touch the first and the last step but leave much of the middle open, so I want to add cases there without touching the ones that exist.

The case with a null platform entry is a good place to start. It requires that both listed ids are non-null and that their numbers are 0 and 2. It does not tie the second id to the third platform, though. A listing that numbered the entry 2 but stored the id of entry 0 would satisfy all three of those checks.

The fake records each call with the name of its platform, so I can settle this by asking both listed platforms for their devices. The expected record is clGetDeviceIDs for platform0 and then for platform2, each with type 4 and room for 12. The platforms in that case need no devices, because the query itself shows which id was passed. Comparing raw ids would need a way to obtain a platform's handle from the fake, and its header offers one only for devices.

The devices deserve the same treatment. The case before the new one compares the result with expected, but only for firstPlatform(). I add one with three platforms that have one device, none and two. The uneven sizes matter: a listing that always asked the first platform would return one device for the third, where two are required, and one for the second, where none may appear. Each list is compared with the fake's own handles for that platform, so order is covered too.

For device text, the checks just above the new case read CL_DEVICE_NAME, for example with room 4, which yields "yyyy". An implementation that ignored its attribute argument and always asked for the name would pass those. I therefore give one device both a name and an extension list and read both. The full extension text must come back with room 4096, and with room 11 exactly "cl_khr_fp64", because that word is 11 characters long. A second device without extensions must give empty text, not its name or the first device's list.

The fixed-size reads have the widest gap. The record checked just before the new cases ends with a query for attribute 0x410f and size 16, and the fake device there has no value for it, so the successful path of that struct is never exercised. The 24-byte topology is not read anywhere. I add a case whose device answers all three attributes with different buses: 0x21, 0x42 and 0x63. Different values ensure that an answer from the wrong attribute cannot pass.

For the topology I use a std::array of 24 unsigned char, since readOpenCLDevice passes the size of the variable it fills. That brings in the array header, and algorithm for the search. I check only that 0x42 is among the 24 bytes, not at which offset. The offset belongs to the code that interprets the topology, and fixing it here would test the fake's layout more than the read. The 16-byte location has named fields, so there I can require pci_bus to be 0x63. The call record then fixes the three sizes, 4, 24 and 16.

The opposite case is a device that answers none of the three. The default device that init() installs is enough, because an absent value in the fake means that the attribute is not answered. Each read must be false. I also start the bus variable at 0x99 and require it to be unchanged, so that a caller's earlier value survives a read that fails in this way.

Next comes the rule that decides the result. readOpenCLDevice returns true when the call's status is CL_SUCCESS, while openCLDeviceText goes by what the device writes, whatever the status. The two functions sit side by side, and it would be easy to align one with the other by accident. A table with the statuses 0, -30, -33 and 1 pins the difference down. The fake writes its answer in all four rows, so bus is 0x21 each time, and only the status can make the read true or false. With status -33, for instance, bus holds 0x21 and the read is still false. The row with status 1 catches a comparison that treats only negative values as errors.

The unloaded library is a related case. A missing entry point behaves like a failing call with CL_INVALID_OPERATION, so the read has to return false rather than jump through a null pointer. I take the device handle first, unload, and read into a variable that holds 0x21. It must keep that value, and the record must hold no clGetDeviceInfo call. I limit this to the fixed-size read, because that is where the rule follows directly from the function's own definition.

Comparing buses is a pure function, so a table serves best. isSameBus masks both numbers with 0xFF, because some drivers give the bus as a signed byte or with a domain above it. So 0x81 and 0xFFFFFF81 are the same bus, as are 0x21 and 0x10021, while 0x10021 and 0x10022 are not. A plain comparison would fail the first two pairs, and one that looked only at the domain would fail the last. I check both argument orders, since nothing tells a caller which bus goes first.

The pairing case at present starts from a fresh record and ends once the stored device reads back. It never pairs a record that already has a device. I add a case that pairs a record with one device and then with another, and requires the second. Pairing with null then has to bring clDevice back to 0, the value that means no device.

That case also guards the record's neighbouring fields. clDevice is an eight-byte number on a four-byte boundary, with deviceIndex before it and hasTemperature after it, so a write of the wrong width or at the wrong offset would damage one of them. I set them to 3 and 1 beforehand and check them at the end. The comparisons use QVERIFY with plain expressions, so no reference is bound to the misaligned clDevice.

Finally, the opening comment describes what the tests cover, and it stops at reading text and fixed-size attributes. It should also name the comparison of bus numbers and the pairing of records. The existing checks keep their form, and the new ones use the same helpers: use(), named(), testColumns and the call record. Since the work is confined to tests, the program itself behaves as before.

@@ -1,12 +1,16 @@
 /*
- * These tests check how OpenCL platforms and GPU devices are listed and named, and how device text
- * and fixed-size attributes are read, all against a fake OpenCL library. use() installs the
+ * These tests check how OpenCL platforms and GPU devices are listed and named, how device text and
+ * fixed-size attributes are read, how PCI bus numbers are compared, and how a GPU record is paired
+ * with a device, all against a fake OpenCL library. use() installs the
  * described platforms behind the loader, and FakeCalls records each call with its arguments.
  * FakeCalls can also force a status and decide whether the fake writes its answer. Several cases
  * set the status and the written answer apart, to show that the listing goes by the count and
  * buffer the call fills in, not by a zero status alone. init() runs before every slot with one
  * platform and one device.
  */
+#include <algorithm>
+#include <array>
+
 #include <QTest>
 
 #include "app/log/logLine.h"
@@ -84,6 +88,11 @@
         QVERIFY(platforms.listed[0].id != nullptr && platforms.listed[1].id != nullptr);
         QCOMPARE(platforms.listed[0].number, std::size_t(0));
         QCOMPARE(platforms.listed[1].number, std::size_t(2));
+        // The ids belong to the same entries as the numbers: the device queries reach 0 and 2.
+        for (const OpenCLPlatform& platform : platforms.listed)
+            listOpenCLGpuDevices(platform);
+        QCOMPARE(FakeCalls::of({"clGetDeviceIDs"}), QStringList({"clGetDeviceIDs(platform0, 4, 12)",
+                                                                 "clGetDeviceIDs(platform2, 4, 12)"}));
     }
 
     // A status of -1001 with nothing written gives a count of 0 and an empty list. Once the fake
@@ -137,6 +146,19 @@
         FakeOpenCL::leaveDeviceNull(0);
         const std::vector<cl_device_id> expected = {FakeOpenCL::device(0, 1), FakeOpenCL::device(0, 2)};
         QCOMPARE(listOpenCLGpuDevices(firstPlatform()), expected);
+    }
+
+    // Each platform gives its own devices. The platforms have one, none and two, so a list taken
+    // from the wrong platform has the wrong size.
+    void devicesOfSeveralPlatforms() {
+        use({{"a", {named("a0")}}, {"b", {}}, {"c", {named("c0"), named("c1")}}});
+        const std::vector<OpenCLPlatform> listed = listOpenCLPlatforms().listed;
+        QCOMPARE(listed.size(), std::size_t(3));
+        const std::vector<cl_device_id> first = {FakeOpenCL::device(0, 0)};
+        const std::vector<cl_device_id> third = {FakeOpenCL::device(2, 0), FakeOpenCL::device(2, 1)};
+        QCOMPARE(listOpenCLGpuDevices(listed[0]), first);
+        QVERIFY(listOpenCLGpuDevices(listed[1]).empty());
+        QCOMPARE(listOpenCLGpuDevices(listed[2]), third);
     }
 
     // Every row expects the line "  OpenCL platform 7: " followed by the name. The name is read
@@ -190,6 +212,19 @@
         QCOMPARE(openCLDeviceText(FakeOpenCL::device(0, 1), CL_DEVICE_NAME, 4), QByteArray("yyyy"));
     }
 
+    // The attribute argument selects the text: a device with both a name and extensions gives each
+    // on request, and one without extensions gives empty text, not its name.
+    void deviceExtensions() {
+        FakeClDevice device = named("first");
+        device.extensions = "cl_khr_fp64 cl_khr_pci_bus_info";
+        use({{"p", {device, named("second")}}});
+        const cl_device_id id = FakeOpenCL::device(0, 0);
+        QCOMPARE(openCLDeviceText(id, CL_DEVICE_EXTENSIONS, 4096), device.extensions);
+        QCOMPARE(openCLDeviceText(id, CL_DEVICE_EXTENSIONS, 11), QByteArray("cl_khr_fp64"));
+        QCOMPARE(openCLDeviceText(id, CL_DEVICE_NAME, 256), QByteArray("first"));
+        QCOMPARE(openCLDeviceText(FakeOpenCL::device(0, 1), CL_DEVICE_EXTENSIONS, 4096), QByteArray());
+    }
+
     void deviceTextWithoutAnswer() {
         use({{"p", {named("first")}}});
         // Only what the call writes decides the text. A failure with nothing written gives empty
@@ -221,6 +256,73 @@
                                                 "clGetDeviceInfo(device0.0, 0x410f, 16)"}));
     }
 
+    // One device answers all three PCI attributes, each with another bus, so an answer to the wrong
+    // attribute is noticed. The sizes asked are 4, 24 and 16 bytes.
+    void pciAttributes() {
+        FakeClDevice device;
+        device.busNv = 0x21U;
+        device.topologyBus = static_cast<unsigned char>(0x42);
+        device.busKhr = 0x63U;
+        use({{"p", {device}}});
+        const cl_device_id id = FakeOpenCL::device(0, 0);
+        cl_uint bus = 0;
+        QVERIFY(readOpenCLDevice(id, deviceAttributePciBusIdNv, bus));
+        QCOMPARE(bus, 0x21U);
+        std::array<unsigned char, 24> topology{};
+        QVERIFY(readOpenCLDevice(id, deviceAttributeTopologyAmd, topology));
+        QVERIFY(std::find(topology.begin(), topology.end(), 0x42) != topology.end());
+        PciBusInfoKhr location{};
+        QVERIFY(readOpenCLDevice(id, deviceAttributePciBusInfoKhr, location));
+        QCOMPARE(location.pci_bus, 0x63U);
+        QCOMPARE(FakeCalls::all(), QStringList({"clGetDeviceInfo(device0.0, 0x4008, 4)",
+                                                "clGetDeviceInfo(device0.0, 0x4037, 24)",
+                                                "clGetDeviceInfo(device0.0, 0x410f, 16)"}));
+    }
+
+    // The device of init() answers none of them. The bus variable keeps what it held.
+    void pciAttributesNotAnswered() {
+        const cl_device_id id = FakeOpenCL::device(0, 0);
+        cl_uint bus = 0x99U;
+        QVERIFY(!readOpenCLDevice(id, deviceAttributePciBusIdNv, bus));
+        QCOMPARE(bus, 0x99U);
+        std::array<unsigned char, 24> topology{};
+        QVERIFY(!readOpenCLDevice(id, deviceAttributeTopologyAmd, topology));
+        PciBusInfoKhr location{};
+        QVERIFY(!readOpenCLDevice(id, deviceAttributePciBusInfoKhr, location));
+    }
+
+    // Unlike device text, a fixed-size read goes by the status. The fake writes the bus in every
+    // row, and still any nonzero status makes the read false.
+    void fixedSizeAttributeStatus_data() {
+        const auto row = testColumns<int, bool>("status", "read");
+        row("success", 0, true);
+        row("invalid value", -30, false);
+        row("invalid device", -33, false);
+        row("positive status", 1, false);
+    }
+
+    void fixedSizeAttributeStatus() {
+        QFETCH(int, status);
+        FakeClDevice device;
+        device.busNv = 0x21U;
+        use({{"p", {device}}});
+        FakeCalls::setAnswers("clGetDeviceInfo", true);
+        FakeCalls::fail("clGetDeviceInfo", status);
+        cl_uint bus = 0;
+        QTEST(readOpenCLDevice(FakeOpenCL::device(0, 0), deviceAttributePciBusIdNv, bus), "read");
+        QCOMPARE(bus, 0x21U);
+    }
+
+    // Without the library the entry point is null, which counts as a failing call.
+    void fixedSizeAttributeWithoutLibrary() {
+        const cl_device_id id = FakeOpenCL::device(0, 0);
+        GpuOpenCL_Loader::unload();
+        cl_uint bus = 0x21U;
+        QVERIFY(!readOpenCLDevice(id, deviceAttributePciBusIdNv, bus));
+        QCOMPARE(bus, 0x21U);
+        QVERIFY(FakeCalls::of({"clGetDeviceInfo"}).isEmpty());
+    }
+
     void devicePairing() {
         GpuDevice record;
         // A fresh record has no device paired with it.
@@ -234,6 +336,40 @@
         QCOMPARE(openCLDeviceOf(record), device);
     }
 
+    // A second pairing replaces the first, and pairing with null ends it. The fields on both sides
+    // of the handle keep their values throughout.
+    void devicePairingAgain() {
+        use(platformsWithDevices(1, 2));
+        GpuDevice record;
+        record.deviceIndex = 3;
+        record.hasTemperature = 1;
+        setOpenCLDevice(record, FakeOpenCL::device(0, 0));
+        setOpenCLDevice(record, FakeOpenCL::device(0, 1));
+        QCOMPARE(openCLDeviceOf(record), FakeOpenCL::device(0, 1));
+        setOpenCLDevice(record, nullptr);
+        QVERIFY(openCLDeviceOf(record) == nullptr);
+        QVERIFY(record.clDevice == 0);
+        QVERIFY(record.deviceIndex == 3);
+        QVERIFY(record.hasTemperature == 1);
+    }
+
+    // Only the low byte of a bus number counts, in either order of the arguments.
+    void sameBus_data() {
+        const auto row = testColumns<cl_uint, cl_uint, bool>("a", "b", "same");
+        row("equal", 0x21U, 0x21U, true);
+        row("different", 0x21U, 0x22U, false);
+        row("signed byte", 0x81U, 0xFFFFFF81U, true);
+        row("with a domain", 0x21U, 0x10021U, true);
+        row("same domain, different bus", 0x10021U, 0x10022U, false);
+    }
+
+    void sameBus() {
+        QFETCH(cl_uint, a);
+        QFETCH(cl_uint, b);
+        QTEST(isSameBus(a, b), "same");
+        QTEST(isSameBus(b, a), "same");
+    }
+
   private:
     // The old fake is unloaded and the loader reset before the new platforms are installed and
     // loaded. The call log is cleared last, so the calls made during setup never appear in a
